The `--jobs` tests describe every copy by hand, so nothing here checks how a copy's ending is judged. A copy could be called complete with an unfinished document or a wrong result, and its time would then feed the throughput figures.

Please cover how copies end: complete, killed, failed, stopped by the user, or never started. Include the folder name, the measured time and the state text where the interface promises them. Also cover a single-copy baseline that never ran, and an exit status decided across several copy counts. Program behaviour stays as it is.

The opening comment names three subjects: the copy counts asked for, throughput against one copy alone, and the winning exit status. The step between them is missing, namely how a finished process becomes a `CopyResult`. The helper `Complete` fills that structure by hand with exit status 0, a time, `complete` set to true and the state "complete". Tests that start from it take the judgement for granted, although the throughput figures depend on it.

The rules are written down in `jobs_summary.h`. A copy is complete when it exits with 0, every run is verified and its finished document is read back, and `seconds` is present only then. I want tests that go through `CopyEnded` with real document text, because a `CopyResult` written by hand can never show that an unfinished or wrong document is refused. Parsing the document in the test and comparing fields would only repeat the reader's work, so I judge the outcome alone.

`CopyEnded` reads from a directory, so the tests need files. I use a fixture, `CopyEnding`, whose directory is named after the running test, and it clears that directory both before and after. A fixed shared name would be shorter, but two tests running as parallel processes could then delete each other's folders. The helper `EndedWith` writes the given text as `kCopyDocumentName` in the folder that `CopyFolder(1, 2)` names, then asks how a copy with exit status 0 ended. The expected folder is the literal "job-1-of-2", so the naming is pinned too.

For the complete case I take a B1 run of 800 ticks and a B8 run of 400 ticks, both verified. The copy should have the state "complete" and a time of about 1.2 seconds. I compare with a tolerance of 1e-6, because a tick is the single-precision constant 0.001f and the sum is therefore not exactly 1.2. An assertion that the time exists comes before it is dereferenced.

The same two runs then give the refusals. With `finished` false, the document describes work still under way, and with the second run marked wrong it describes a bad result. The text `{}` is valid JSON but no result document, and a folder without any document is the last case. All four have exit status 0, so code that trusted the status alone would accept them. For the three texts I also require that no time is kept. I leave their state text open, since the interface gives no exact wording for them.

Endings other than exit status 0 are simpler. A copy killed by signal 9 should have exit code 137 and "killed by signal 9", and exit status 1 should give "failed (exit 1)"; both texts are examples in the interface. I pass 137 together with signal 9, which agrees with the convention of 128 plus the signal whichever of the two the function uses for the code. For exit status 130 I check `AnyCopyStopped` instead of the text, because that is what a caller needs to know, and a failed copy beside a complete one must not count as stopped. A copy from `CopyNotStarted` must be neither started nor complete, must have no time, and should carry the reason in its state. That last point is my reading of "and why" in its description.

The throughput test already marks a copy of the first count incomplete and expects no figures. Its neighbour is a count of one that is present but never ran. Take a single copy that did not start, followed by two complete copies of 1 second each. If the code wrongly measured the second count against its own mean, it would report a throughput of 2. The promised result is no figure, because the count it is measured against did not complete.

The exit status checks for `--jobs` use one count holding an unchecked copy and a killed one, which gives 1, or 130 when interrupted. One count cannot show that the worst status is sought across all of them. Two complete copies should give 0. An unchecked copy in an earlier count followed by that good count should give 4, which would be lost if only the last count mattered. A wrong result with status 3 placed before the existing count should give 3, since wrong outranks a failure.

I leave out what `JobsExitStatus` returns for a copy that exits with 130 by itself, because 130 is also 128 plus signal 2 and the interface does not settle which reading applies. The opening comment gains the new subject, and the standard headers for files, streams and strings are included directly.

@@ -1,8 +1,11 @@
 // --jobs as results: the copy counts asked for, the copies' throughput against one copy alone,
-// and which exit status wins.
+// how each copy ended and which exit status wins.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "exit_status.h"
 #include "jobs_summary.h"
@@ -26,6 +29,60 @@
 
 CopyResult Complete(double seconds) { return {"job", 0, seconds, true, "complete"}; }
 
+// A working directory of the test's own for its copies' folders.
+class CopyEnding : public ::testing::Test {
+ protected:
+  CopyEnding() { std::filesystem::remove_all(m_directory); }
+  ~CopyEnding() override { std::filesystem::remove_all(m_directory); }
+
+  // How a copy ended that exited with 0 and left text as its document.
+  CopyResult EndedWith(const std::string& text) const {
+    const std::string folder = CopyFolder(1, 2);
+    std::filesystem::create_directories(m_directory / folder);
+    std::ofstream(m_directory / folder / kCopyDocumentName) << text;
+    return CopyEnded(m_directory, folder, 0, 0);
+  }
+
+  const std::filesystem::path m_directory =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("tallyforge_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(CopyEnding, CompleteOnlyWithAFinishedDocumentOfVerifiedRuns) {
+  std::vector<RecordedRun> runs = {testing::MadeRun(1, 800), testing::MadeRun(8, 400)};
+  const CopyResult complete = EndedWith(DocumentText(testing::Document(runs)));
+  EXPECT_EQ(complete.folder, "job-1-of-2");
+  EXPECT_EQ(complete.state, "complete");
+  EXPECT_TRUE(complete.complete);
+  ASSERT_TRUE(complete.seconds);
+  EXPECT_NEAR(*complete.seconds, 1.2, 1e-6);  // 800 and 400 ticks
+  const std::string unfinished =
+      DocumentText(testing::Document(runs, {}, testing::Context(), false));
+  runs[1].check.verdict = RunVerdict::kWrong;
+  runs[1].check.verification.status = CheckStatus::kWrong;
+  const std::string wrong = DocumentText(testing::Document(runs));
+  for (const std::string& text : {unfinished, wrong, std::string("{}")}) {
+    const CopyResult copy = EndedWith(text);
+    EXPECT_FALSE(copy.complete || copy.seconds) << text;
+  }
+  EXPECT_FALSE(CopyEnded(m_directory, "job-2-of-2", 0, 0).complete);  // no document at all
+}
+
+TEST_F(CopyEnding, KilledFailedStoppedAndNeverStartedAreToldApart) {
+  const CopyResult killed = CopyEnded(m_directory, "job-1-of-2", 137, 9);
+  EXPECT_EQ(killed.exitCode, 137);
+  EXPECT_EQ(killed.state, "killed by signal 9");
+  const CopyResult failed = CopyEnded(m_directory, "job-2-of-2", 1, 0);
+  EXPECT_EQ(failed.state, "failed (exit 1)");
+  EXPECT_FALSE(killed.complete || killed.seconds || failed.complete || failed.seconds);
+  const CopyResult stopped = CopyEnded(m_directory, "job-2-of-2", 130, 0);
+  EXPECT_TRUE(AnyCopyStopped({2, {Complete(1), stopped}, {}, {}}));
+  EXPECT_FALSE(AnyCopyStopped({2, {Complete(1), failed}, {}, {}}));
+  const CopyResult never = CopyNotStarted("job-2-of-2", "no folder");
+  EXPECT_FALSE(never.started || never.complete || never.seconds);
+  EXPECT_NE(never.state.find("no folder"), std::string::npos) << never.state;
+}
+
 // A copy's throughput is the single-copy time over its own: copies of 1.25 s and 1 s against
 // one of 1 s do 1.8 times its work.
 TEST(JobsThroughput, EachCountAgainstOneCopyAloneOnlyWhenEveryCopyCompleted) {
@@ -46,6 +103,11 @@
   counts[0].results[1].complete = false;  // and when it did not complete, no count has figures
   ScaleAgainstOneCopy(counts);
   EXPECT_FALSE(counts[0].throughput || counts[1].throughput);
+  // A count of one that never ran stays the measure: the next count does not take its place.
+  counts = {{1, {CopyNotStarted("job-1-of-1", "no folder")}, {}, {}},
+            {2, {Complete(1), Complete(1)}, {}, {}}};
+  ScaleAgainstOneCopy(counts);
+  EXPECT_FALSE(counts[1].throughput || counts[1].efficiency);
 }
 
 TEST(ExitStatus, WrongOutranksAFailureWhichOutranksNotCheckedWhichOutranksAStop) {
@@ -72,6 +134,13 @@
   const std::vector<CountResult> counts = {{2, {notChecked, killed}, {}, {}}};
   EXPECT_EQ(JobsExitStatus(counts, false), 1);
   EXPECT_EQ(JobsExitStatus(counts, true), 130);
+  // The worst copy decides, whichever count it belongs to.
+  const CountResult good = {2, {Complete(1), Complete(1)}, {}, {}};
+  CopyResult wrong = Complete(1);
+  wrong.exitCode = 3;
+  EXPECT_EQ(JobsExitStatus({good}, false), 0);
+  EXPECT_EQ(JobsExitStatus({{1, {notChecked}, {}, {}}, good}, false), 4);
+  EXPECT_EQ(JobsExitStatus({{1, {wrong}, {}, {}}, counts[0]}, false), 3);
 }
 
 }  // namespace
